The shallow-water tests that set cell depths by hand and then run the surface-point pass use a row of three cells and a single cell. A corner point there touches at most two cells, so a wrong mean where four cells meet would go unnoticed. Please cover grids several cells wide as well. The tests should pin the means at inner and edge points, show that the floors of 0.1 and 0.2 act on the mean rather than on the cell depths, and show that points outside the given cell range keep their levels.

The tests that call shallowWaterSurfacePoints on depths set by hand work on very small plans. One uses the cells w, m and e, which are cell(0, 0), cell(1, 0) and cell(2, 0), so they form one row. The other uses a single cell with depth 0.35. In a single row, a top corner point belongs to one cell or to two cells, and never to four.

That matters because the header describes the pass in terms of the plan: each top corner point takes the mean depth of the cells around it. Inside a grid that is several cells wide, this means four cells, one of which is reached only diagonally. An implementation that left out the diagonal cell, or divided by the wrong count there, would still give the 0.4 and 0.7 that the row of three expects.

A worked example shows the gap. With 0.3, 0.5 and 0.9 in the row, the point between w and m is (0.3 + 0.5) / 2 = 0.4, whether or not diagonal cells are handled. On a 3 by 3 plan with 0.3 and 0.5 in the first row and 0.4 and 1.2 above them, the shared point must be 2.4 / 4 = 0.6. Without the diagonal 1.2, the value written from the first cell would be 1.2 / 3 = 0.4. I choose the depths so that these two results lie far apart.

Writing nine assignments to SWrecord3 for each case would hide the layout, so I want the fixture to accept a list of depths, row by row with ix running fastest. The list then reads like the plan itself. The method checks the length of the list against grid_.nx1 * grid_.ny, because a list that is too short would otherwise be read past its end. It goes through cell(ix, iy), so it makes no assumption of its own about the numbering of the layer. The three places that set depths by hand today can use it with the same values, which leaves their expectations untouched.

For the expected levels I want more than a few literals, since a 3 by 3 plan has sixteen surface points. The obvious way is to follow Ccelle, Ccells and the other neighbour links, but the pass probably does exactly that, and a test that repeats the method can repeat its mistake. Instead, the fixture can find the cells around a point by ownership. It goes through the layer cells and takes every cell that has the point among Cpoint5 to Cpoint8. This works because neighbouring cells share their points, which the present comments about shared points already rely on.

The same search can supply the floor. The header asks for at least 0.2 on a cell without an east neighbour and at least 0.1 anywhere. A point on the line between a middle cell and an outflow cell is written by both, so the result depends on which one writes last. The layer is numbered with j outer and i inner, so in each row the outflow cell comes after the middle cell. Across two rows, the outflow cell of the upper row is the last of the four. Hence 0.2 holds for a point as soon as one of its cells has Ccelle equal to 0, and the present check on Cpoint5[e] agrees with that.

I still keep literal values beside the computed ones. A helper that is wrong in the same way as the pass would make the comparison worthless, while 0.6 and 1.5 at two inner points and 0.35 on the west edge can be checked by hand. The inner points are Cpoint7 of the first cell and Cpoint5 of the last, following the corner order that grid.h gives for corners 5 to 8.

The floors need a case of their own, because uniform depths of 0.01 cannot tell where the floor is applied. Raising each cell to 0.1 before averaging gives 0.1, and so does averaging first and raising the mean. Take two rows of 0.02, 0.6 and 0.02 instead. The mean between the first two columns is 0.31, which is above both floors and has to stay. Raising the shallow cells first would give 0.35 there. The west edge has a mean of 0.02 and becomes 0.1, and the east edge becomes 0.2.

A uniform depth of 0.15 adds the other useful comparison, since it lies between the two floors. Points that touch no outflow cell must keep 0.15, and those of the outflow cells must rise to 0.2. This shows that the higher floor is limited to the outflow column and that the lower one does not alter a mean above it. With the present depth of 0.01, one of the two floors acts at every point, so that distinction is less direct.

The third property is the range. The pass takes a first and a last cell, and the present calls give it the whole row or the only cell. I want a call for the middle row of three. The eight points of that row must take their means, and those means include cells of the rows on either side, although these lie outside the range. All other points must keep exactly the level they had before the call, so I copy Pz first and compare without a tolerance. The loop runs over all NoPoints points, so the bed points are covered too.

For the means I use EXPECT_DOUBLE_EQ, because the pass may add the depths in another order than the test does, and the last bits can then differ. The single cell can keep its exact comparison, since a mean of one value involves no such rounding. The only other thing needed is the algorithm header for std::max.

I considered checking the plan-wide means through shallowWater itself, after some steps. That would mix the surface-point pass with the explicit scheme and with the fixed inflow level of 0.22, so a failure would not say which part is wrong. Calling the pass directly on chosen depths keeps the cause clear, and it is how the present tests of this function work.

@@ -15,6 +15,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
     int cell(int ix, int iy) const { return layerCell(grid_, ix, iy); }
     // Holds only after a build() with the layer, since it takes the last block of the table.
     const BlockRecord& layer() const { return BlockTable[NoBlocks]; }
+    // Sets the depths of the layer cells, row by row from iy 0 with ix running fastest.
+    void setDepths(const std::vector<double>& depths) {
+        ASSERT_EQ(depths.size(), static_cast<size_t>(grid_.nx1 * grid_.ny));
+        size_t k = 0;
+        for (int iy = 0; iy < grid_.ny; ++iy) {
+            for (int ix = 0; ix < grid_.nx1; ++ix) SWrecord3[0][cell(ix, iy)] = depths[k++];
+        }
+    }
+    // The level that surface point p must get from the present depths. The cells around the point
+    // are those that have it as a top corner, so the neighbour links are not used to find them.
+    double pointLevel(int p) const {
+        double sum = 0.0, lowest = 0.1;
+        int n = 0;
+        for (int c = layer().cellstart; c <= layer().cellend; ++c) {
+            for (const int* corner : {Cpoint5, Cpoint6, Cpoint7, Cpoint8}) {
+                if (corner[c] != p) continue;
+                sum += SWrecord3[0][c];
+                ++n;
+                // The outflow cell has the highest number in its row and so writes last.
+                if (Ccelle[c] == 0) lowest = 0.2;
+            }
+        }
+        return n > 0 ? std::max(sum / n, lowest) : 0.0;
+    }
     BoxGridShape grid_;
 };
 
@@ -182,14 +207,14 @@
     const int w = cell(0, 0), m = cell(1, 0), e = cell(2, 0);
     // Depths set by hand give means that tell the neighbours apart: (0.3 + 0.5) / 2 = 0.4 and (0.5
     // + 0.9) / 2 = 0.7, while the end points have one cell only.
-    SWrecord3[0][w] = 0.3, SWrecord3[0][m] = 0.5, SWrecord3[0][e] = 0.9;
+    setDepths({0.3, 0.5, 0.9});
     shallowWaterSurfacePoints(w, e);
     EXPECT_DOUBLE_EQ(Pz[Cpoint5[w]], 0.3);
     EXPECT_DOUBLE_EQ(Pz[Cpoint6[w]], 0.4);  // shared with the middle cell, which wrote it last
     EXPECT_DOUBLE_EQ(Pz[Cpoint6[m]], 0.7);
     EXPECT_DOUBLE_EQ(Pz[Cpoint7[e]], 0.9);
     // Floors: 0.1 anywhere, 0.2 on the outflow cell.
-    SWrecord3[0][w] = SWrecord3[0][m] = SWrecord3[0][e] = 0.01;
+    setDepths({0.01, 0.01, 0.01});
     shallowWaterSurfacePoints(w, e);
     EXPECT_DOUBLE_EQ(Pz[Cpoint5[w]], 0.1);
     EXPECT_DOUBLE_EQ(Pz[Cpoint5[m]], 0.1);
@@ -201,9 +226,67 @@
 TEST_F(ShallowWater, IsolatedCellKeepsItsOwnDepthAtItsFourPoints) {
     build(1, 1);
     const int c = cell(0, 0);
-    SWrecord3[0][c] = 0.35;
+    setDepths({0.35});
     shallowWaterSurfacePoints(c, c);
     for (const int* p : {Cpoint5, Cpoint6, Cpoint7, Cpoint8}) EXPECT_EQ(Pz[p[c]], 0.35);
+}
+
+TEST_F(ShallowWater, SurfacePointsInsideThePlanTakeTheMeanOfFourCells) {
+    build(3, 3);
+    setDepths({0.3, 0.5, 0.9,
+               0.4, 1.2, 1.6,
+               0.7, 1.1, 2.1});
+    shallowWaterSurfacePoints(cell(0, 0), cell(2, 2));
+    // Without the diagonal cell the first mean would be 0.4 as seen from cell (0, 0).
+    EXPECT_DOUBLE_EQ(Pz[Cpoint7[cell(0, 0)]], 0.6);   // (0.3 + 0.5 + 0.4 + 1.2) / 4
+    EXPECT_DOUBLE_EQ(Pz[Cpoint5[cell(2, 2)]], 1.5);   // (1.2 + 1.6 + 1.1 + 2.1) / 4
+    EXPECT_DOUBLE_EQ(Pz[Cpoint8[cell(0, 0)]], 0.35);  // on the west edge: (0.3 + 0.4) / 2
+    for (int c = layer().cellstart; c <= layer().cellend; ++c) {
+        for (const int* p : {Cpoint5, Cpoint6, Cpoint7, Cpoint8}) EXPECT_DOUBLE_EQ(Pz[p[c]], pointLevel(p[c])) << c;
+    }
+}
+
+TEST_F(ShallowWater, FloorsOfTheSurfacePointsActOnTheMean) {
+    build(3, 2);
+    // Raising the shallow cells to 0.1 before the mean would give 0.35 instead of 0.31.
+    setDepths({0.02, 0.6, 0.02,
+               0.02, 0.6, 0.02});
+    shallowWaterSurfacePoints(cell(0, 0), cell(2, 1));
+    for (int iy = 0; iy < 2; ++iy) {
+        EXPECT_DOUBLE_EQ(Pz[Cpoint5[cell(0, iy)]], 0.1) << iy;
+        EXPECT_DOUBLE_EQ(Pz[Cpoint6[cell(0, iy)]], 0.31) << iy;
+        EXPECT_DOUBLE_EQ(Pz[Cpoint6[cell(2, iy)]], 0.2) << iy;
+    }
+    // 0.15 lies between the two floors, so only the points of the outflow cells are raised.
+    setDepths({0.15, 0.15, 0.15,
+               0.15, 0.15, 0.15});
+    shallowWaterSurfacePoints(cell(0, 0), cell(2, 1));
+    for (int iy = 0; iy < 2; ++iy) {
+        EXPECT_DOUBLE_EQ(Pz[Cpoint6[cell(0, iy)]], 0.15) << iy;
+        EXPECT_DOUBLE_EQ(Pz[Cpoint5[cell(2, iy)]], 0.2) << iy;
+    }
+}
+
+TEST_F(ShallowWater, SurfacePointsOutsideTheGivenCellsKeepTheirLevels) {
+    build(3, 3);
+    setDepths({0.3, 0.5, 0.9,
+               0.4, 1.2, 1.6,
+               0.7, 1.1, 2.1});
+    const std::vector<double> built(Pz, Pz + NoPoints + 1);
+    // The middle row only; its means still take in the cells of the rows on either side.
+    const int first = cell(0, 1), last = cell(2, 1);
+    shallowWaterSurfacePoints(first, last);
+    std::vector<bool> given(NoPoints + 1, false);
+    for (int c = first; c <= last; ++c) {
+        for (const int* p : {Cpoint5, Cpoint6, Cpoint7, Cpoint8}) given[p[c]] = true;
+    }
+    for (int p = 1; p <= NoPoints; ++p) {
+        if (given[p]) {
+            EXPECT_DOUBLE_EQ(Pz[p], pointLevel(p)) << p;
+        } else {
+            EXPECT_EQ(Pz[p], built[p]) << p;
+        }
+    }
 }
 
 TEST_F(ShallowWater, ADrainingCellStopsTheStepsAndKeepsTheLastLevels) {
